The tests for the sorted popup rows claim that SortedInsert agrees with UTF-8 byte order. However, none of their texts would sort differently if UTF-16 code units were compared instead, so a switch to plain QString comparison would pass unnoticed. The size sweep for SearchWithListSorted tries absent texts only beyond the two ends of the rows, and only on a plain list.

Make these tests fail when the order is not byte order, for combo boxes and plain lists alike, cover absent texts between rows, and try more than one insertion order. Existing expectations must keep holding.

The test SortedInsertKeepsAnyInputSortedAndUnique builds its expected rows by sorting on toUtf8(), and its comment says that SortedInsert must therefore agree with byte order for accented and Japanese text. The sort is right, but the input does not support the claim. Every text in it consists of characters from the Basic Multilingual Plane, and for those characters UTF-8 byte order and UTF-16 code unit order are the same. The check therefore passes with either comparison.

Worked through, the present input gives the expected rows 0, Alpha, Bravo, Zulu, alpha, charlie, delta, Échelle, ゴシック, 明朝. Comparing the QStrings directly gives exactly the same sequence, because É is U+00C9, ゴ is U+30B4 and 明 is U+660E, and their UTF-8 forms begin with C3, E3 and E6. If SortedInsert were rewritten to use QString's operator<, the test would still pass.

The two orders differ only when a character outside that plane meets one from the top of it. A supplementary character is stored in UTF-16 as a surrogate pair whose first unit lies between D800 and DBFF, which is below the units E000 to FFFF. In UTF-8 the same character starts with F0 or higher, which is above the EF that begins the highest three-byte characters.

I use "Ａ", U+FF21, and "𠮷", U+20BB7, as that pair. Their bytes are EF BC A1 and F0 A0 AE B7, so "Ａ" comes first in byte order. Their code units are FF21 and D842 DFB7, so "𠮷" comes first in code unit order. Both are plausible characters in Japanese text, and the file already writes such characters directly in its literals, so no escapes are needed.

With these two texts added, the expected rows end in 明朝, Ａ, 𠮷. An insertion based on code units would end in 明朝, 𠮷, Ａ and fail. The documented contract of the helpers is ascending binary, UTF-8 byte order, so the new expectation follows from what they already promise and asks for no new behaviour.

It would be easy for someone to simplify the input later and lose this property again without noticing. I therefore also sort the expected rows with QString's own operator< and assert that the result differs. That assertion is about the test data, not about the program. It stops the test at once if the input can no longer tell the two orders apart, which is precisely the weakness it has today.

The name of that test speaks of any input, yet it inserts in a single order. An insertion that goes wrong only when a text belongs before the first row, or only when a particular row is already there, may slip past one fixed sequence. I run every rotation of the input and the reverse of each rotation. Each text thus gets to be the first one inserted, and the outcome stays deterministic, which random shuffling would not give without a fixed seed.

Trying all permutations would be more thorough in principle, but with twelve or more texts the number of sequences is far too large for a unit test. Rotations and their reverses grow only linearly with the input. When a sequence fails, I print its texts in insertion order, because the final rows alone would not say which sequence led to them.

The same test uses only the QStringList overload. The QComboBox overload is the one that popups need, and it may or may not share its comparison with the list version; that would have to be checked in the implementation. I do not want the test to depend on the answer, so both overloads receive every sequence. Two small helpers that return the resulting rows keep the loop short, and the box version reads its rows through rowsOf.

SearchWithListSorted needs the same pair of characters. I take the three rows Times, Ａ, 𠮷, because a binary search over three rows normally probes the middle one first. Looking for "𠮷" with a byte comparison moves right from "Ａ" and finds row 2. With a code unit comparison it moves left and ends with -1. With just two rows, the result of a wrong comparison could depend on how the midpoint is rounded.

The size sweep has a separate gap. It builds consecutive letters, so for n equal to 3 the rows are A, B, C, and the absent texts are "@" before them and "Z" after them. No capital letter fits between two neighbouring rows there. A search that wrongly reports a neighbouring row for a text falling inside the list would be seen by this sweep only if it also failed at the ends.

I build the rows from every second letter instead. For n equal to 3 they are A, C, E, and the absent texts are "@", "B", "D" and "F", each of which must give -1. For n equal to 9 the last row is Q and the last gap is R. Every row is still looked up at every size, "@" is simply the first gap, and the "Z" check stays, since Z is still beyond the last row. The sweep also runs on a combo box holding the same rows.

SortedInsertTable states its result by hand, which makes it a useful counterpart to the computed expectation. I insert "𠮷" first and "Ａ" after it, so that the second text has to be placed in front of the first. In byte order both follow "arial", so the expected list simply grows by those two entries at its end. The comment saying that ordering is by character code remains true, because UTF-8 byte order and code point order coincide.

The byte comparison becomes a named function beside rowsOf, so that the reason it differs from operator< is explained in one place. I also include the algorithm header, since the file calls std::sort and will now call std::reverse, and neither should depend on what a Qt header happens to bring in. The helpers under test do not change. If any new check were to fail, that would point to a departure from the documented order, not to a need to relax the test.

@@ -11,6 +11,8 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(Globals, FormatStringTable)
 {
@@ -182,6 +184,31 @@
     return out;
 }
 
+// The order the sorted helpers keep: ascending by UTF-8 bytes. QString's own operator< compares
+// UTF-16 code units, which puts characters outside the BMP before those from U+E000 to U+FFFF.
+bool lessInUtf8(const QString& a, const QString& b)
+{
+    return a.toUtf8() < b.toUtf8();
+}
+
+// The rows that result from inserting texts one by one into an empty combo box.
+QStringList insertedIntoBox(const QStringList& texts)
+{
+    QComboBox box;
+    for (const QString& t : texts)
+        Globals::SortedInsert(&box, t);
+    return rowsOf(box);
+}
+
+// The same for an empty plain list.
+QStringList insertedIntoList(const QStringList& texts)
+{
+    QStringList rows;
+    for (const QString& t : texts)
+        Globals::SortedInsert(&rows, t);
+    return rows;
+}
+
 } // namespace
 
 TEST(GlobalsPopup, SearchFindsFirstEqualRow)
@@ -211,16 +238,35 @@
     EXPECT_EQ(Globals::SearchWithListSorted(&box, QStringLiteral("times")), -1); // differs in case only
     EXPECT_EQ(Globals::SearchWithListSorted(&box, QStringLiteral("Helvetica")), -1);
 
-    // Every odd-sized and even-sized list finds each of its rows.
+    // "Ａ" is U+FF21 (bytes EF BC A1) and "𠮷" is U+20BB7 (bytes F0 A0 AE B7), so "Ａ" comes first.
+    // A search comparing UTF-16 code units (FF21 against D842) would turn the wrong way at "Ａ".
+    const QStringList wideRows = {QStringLiteral("Times"), QStringLiteral("Ａ"), QStringLiteral("𠮷")};
+    QComboBox wideBox;
+    wideBox.addItems(wideRows);
+    for (int i = 0; i < wideBox.count(); ++i) {
+        EXPECT_EQ(Globals::SearchWithListSorted(&wideRows, wideRows[i]), i);
+        EXPECT_EQ(Globals::SearchWithListSorted(&wideBox, wideRows[i]), i);
+    }
+
+    // Every odd-sized and even-sized list finds each of its rows and misses in each of its gaps.
     for (int n = 1; n <= 9; ++n) {
-        // Lists of 1 to 9 letters, A up to I, exercise both odd and even sizes. "@" sorts before
-        // "A" and "Z" after the last letter, so both must miss.
+        // Rows of 1 to 9 letters, every second one from A up to Q, exercise both odd and even
+        // sizes. The letters left out, from "@" before "A" to the one after the last row, must
+        // miss, and so must "Z".
         QStringList rows;
         for (int i = 0; i < n; ++i)
-            rows.append(QString(QChar(u'A' + i)));
-        for (int i = 0; i < n; ++i)
+            rows.append(QString(QChar(u'A' + 2 * i)));
+        QComboBox rowsBox;
+        rowsBox.addItems(rows);
+        for (int i = 0; i < n; ++i) {
             EXPECT_EQ(Globals::SearchWithListSorted(&rows, rows[i]), i) << n;
-        EXPECT_EQ(Globals::SearchWithListSorted(&rows, QStringLiteral("@")), -1);
+            EXPECT_EQ(Globals::SearchWithListSorted(&rowsBox, rows[i]), i) << n;
+        }
+        for (int i = 0; i <= n; ++i) {
+            const QString absent = QString(QChar(u'@' + 2 * i));
+            EXPECT_EQ(Globals::SearchWithListSorted(&rows, absent), -1) << n << " rows, gap " << i;
+            EXPECT_EQ(Globals::SearchWithListSorted(&rowsBox, absent), -1) << n << " rows, gap " << i;
+        }
         EXPECT_EQ(Globals::SearchWithListSorted(&rows, QStringLiteral("Z")), -1);
     }
 }
@@ -234,6 +280,9 @@
     Globals::SortedInsert(&box, QStringLiteral("Courier"));
     Globals::SortedInsert(&box, QStringLiteral("Times"));
     Globals::SortedInsert(&box, QStringLiteral("Geneva"));          // between two rows
+    // U+FF21 goes before U+20BB7, although its UTF-16 code unit is the greater one.
+    Globals::SortedInsert(&box, QStringLiteral("𠮷"));
+    Globals::SortedInsert(&box, QStringLiteral("Ａ"));
     // Inserting a text that is already present adds nothing.
     Globals::SortedInsert(&box, QStringLiteral("Monaco"));          // equal: nothing
     // Ordering is by character code, so lower-case "arial" sorts after every capitalised name,
@@ -243,7 +292,7 @@
     Globals::SortedInsert(&box, QStringLiteral("Arial"));
     const QStringList want = {QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("Geneva"),
                               QStringLiteral("Monaco"), QStringLiteral("Times"), QStringLiteral("Zapfino"),
-                              QStringLiteral("arial")};
+                              QStringLiteral("arial"), QStringLiteral("Ａ"), QStringLiteral("𠮷")};
     EXPECT_EQ(rowsOf(box), want);
 }
 
@@ -252,15 +301,27 @@
     const QStringList input = {QStringLiteral("delta"), QStringLiteral("Alpha"), QStringLiteral("charlie"),
                                QStringLiteral("Bravo"), QStringLiteral("delta"), QStringLiteral("Échelle"),
                                QStringLiteral("alpha"), QStringLiteral("Bravo"), QStringLiteral("明朝"),
-                               QStringLiteral("Zulu"), QStringLiteral("0"), QStringLiteral("ゴシック")};
-    QStringList rows;
-    for (const QString& t : input)
-        Globals::SortedInsert(&rows, t);
+                               QStringLiteral("Zulu"), QStringLiteral("0"), QStringLiteral("ゴシック"),
+                               QStringLiteral("𠮷"), QStringLiteral("Ａ")};
     QStringList expected = input;
     expected.removeDuplicates();
     // The expected order comes from comparing UTF-8 bytes, so SortedInsert must agree with byte
     // order for accented and Japanese text as well. Exact duplicates such as "delta" and "Bravo"
     // are kept once, while "alpha" stays apart from "Alpha".
-    std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return a.toUtf8() < b.toUtf8(); });
-    EXPECT_EQ(rows, expected);
-}
+    std::sort(expected.begin(), expected.end(), lessInUtf8);
+
+    // The input must be able to tell byte order from the order of UTF-16 code units.
+    QStringList byCodeUnits = expected;
+    std::sort(byCodeUnits.begin(), byCodeUnits.end());
+    ASSERT_NE(byCodeUnits, expected);
+
+    // Every rotation of the input, forwards and backwards, must end in the same rows.
+    for (qsizetype shift = 0; shift < input.size(); ++shift) {
+        QStringList order = input.mid(shift) + input.mid(0, shift);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(insertedIntoList(order), expected) << qUtf8Printable(order.join(QLatin1Char(' ')));
+            EXPECT_EQ(insertedIntoBox(order), expected) << qUtf8Printable(order.join(QLatin1Char(' ')));
+            std::reverse(order.begin(), order.end());
+        }
+    }
+}
